Native blocks are addressed with whole machine addresses, but their byte counts are still taken as 32-bit integers. On a 64-bit machine "malloc", "memcpy", "memset", "replacchars" and "removelf" therefore cannot work on a block past 2 GB: a large count is cut down or taken as negative, and the program is not told. These five should take counts as wide as addresses. At such sizes "memcpy" and "removelf" should also move bytes in bulk, with the same results as today. "esl" should answer "Out of Space" for these large counts instead of misreading them.

The block primitives take their two kinds of input in different widths. An address goes through popAddress, which reads a machine word, while a count goes through popInteger into an int32_t. On a 64-bit build a program can therefore point anywhere in memory but cannot state a length above 2147483647. The file's opening comment says that addresses are whole machine addresses and says nothing of counts, so a reader would not expect this limit.

The kernel already has the right getter. popMachineWord is described as popInteger, but keeping the low bits of a whole machine word, for native addresses and the sizes of native blocks. From that wording I infer that popInteger probably keeps the low 32 bits of a larger number rather than refusing it. That is the worse case, because nothing tells the program that its count was changed.

Take "malloc" with 4294967304, which is 2^32 + 8. If the low 32 bits are kept, the count becomes 8, and primMalloc returns a valid address of an 8-byte block. The program then writes past the end of a block that it believes to be over 4 GB. With popMachineWord the whole count reaches std::malloc, which either gives a block of that size or gives null, and null is output as 0.

A count of 3000000000 goes wrong in another way. Kept in 32 bits it is -1294967296, so "malloc" outputs 0 without asking for memory. "memset" with the same count skips its fill because of the count > 0 test, and the loops in "memcpy", "replacchars" and "removelf" end before their first step. Each of these looks to the program like a successful call.

Four of the five primitives treat a negative count as an instruction to touch nothing, and I want to keep that. A small helper that reads the machine word and gives 0 for anything below 0 lets those four work in size_t without separate sign tests. "malloc" cannot use it, because it distinguishes a negative count, which outputs 0, from a count of 0, which goes to std::malloc. It therefore keeps its own signed variable and its existing test.

"esl" has the same weakness through popTextCount, which relies on popByteCount and so on popInteger. A count of 4294967301 probably becomes 5 there and gives a 5-byte text, while 3000000000 is refused as though it were below 0. Reading the machine word sends both to the "Out of Space" test, which is what the comment above that function promises. A count that really is negative is still refused with rejectInput on reg_result. popNumber documents that it leaves its input in that register, and popMachineWord probably goes through it as popInteger does, but this is worth confirming.

Widening the loop variable alone would make "memcpy" correct, but it would still copy several gigabytes one byte per step. I cannot simply replace the loop with std::memmove either. The comment promises a copy from the lowest address first, so a copy to just above its source repeats the bytes it starts with. Programs may use this to fill memory with a pattern, and std::memmove would preserve the old source bytes instead.

The distance from source to destination decides which case applies. I compute it in unsigned arithmetic, so a destination below the source gives a very large distance. If the distance is at least the count, an ascending copy never reads a byte it has already written, and std::memmove gives the same result. If the distance is 0, every byte would be copied onto itself, so there is nothing to do. Only a smaller, nonzero distance needs the repeating copy.

In the repeating case the result has a period equal to that distance. After the first period has been copied, everything from the source up to the end of the finished part repeats with that period, so each further std::memcpy can start at the source and take all of it. The finished length is a whole number of periods before every piece, which keeps the pattern aligned. The source range also ends at the latest where the next piece begins, so no single std::memcpy overlaps itself.

For example, take the eight bytes abcdefgh and copy 5 bytes from offset 0 to offset 2. The present loop writes a, b, a, b, a at offsets 2 to 6 and leaves abababah. The new code has a distance of 2, so it first copies ab to offset 2. It then copies the 3 remaining bytes, aba, from offset 0 to offset 4, and the result is again abababah.

"removelf" can work in runs as well. std::memchr finds the next line feed, and std::memmove moves the bytes before it down to the end of what has been kept. I use offsets rather than pointers, because stepping over a line feed that may not be there would otherwise form a pointer beyond the end of the block. The writes still stop at the new end, so the bytes after it keep their old contents as the comment says. For the five bytes a, LF, b, LF, c, both versions output 3 and leave a, b, c, LF, c.

"replacchars" has to look at every byte, so I leave it as a walk, but I simplify how it judges line ends. keptByte looks forward from a carriage return and backward from a line feed, and a comment has to explain why rewriting in place does not disturb the backward look. If the walk steps over a whole carriage-return line-feed pair at once, any line feed it meets on its own is unpaired and is replaced. The backward look and its explanation are then no longer needed. A carriage return in the last position is still replaced, since only one byte is left there.

I considered refusing counts above 2147483647, which would at least make the failure visible. That would keep a limit that the machine does not have, although popMachineWord exists for exactly these sizes. Numbers too large even for a machine word still lose their high bits, as that getter defines. In a 32-bit build popMachineWord is the same as popInteger, so the accepted counts do not change there.

Tests should pin down the results at ordinary sizes first. They should compare "memcpy" with a plain ascending loop for destinations below, equal to, just above and well above the source, with counts on both sides of the distance. "removelf" needs adjacent, leading and trailing line feeds and a check of the bytes after the new end, and "replacchars" needs lone and paired line-end bytes at both edges of the block. Counts of 0 and -1 belong in every case. For the wide counts, "esl" with 4294967301 should raise "Out of Space" without needing a large block, while a real allocation past 4 GB is better left to a test that can be skipped on small machines.

@@ -1,9 +1,12 @@
 // Native memory primitives. Addresses are whole machine addresses held in
 // numbers; nothing here checks an address: a wrong one is the program's
 // fault, as in native code. Integers in memory are little-endian; reads of
-// 32-bit words are signed, of 16-bit words and bytes unsigned.
+// 32-bit words are signed, of 16-bit words and bytes unsigned. The count
+// of bytes of a native block is a whole machine word, as its address is:
+// a block may be as large as the machine can give.
 #include "host/native_memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -23,12 +26,21 @@
 
 uint8_t* popAddress() { return static_cast<uint8_t*>(addressOf(popMachineWord())); }
 
+// The count of bytes of a native block to work on: one below 0 reads as 0,
+// so that nothing is touched.
+size_t popBlockCount() {
+  intptr_t count = popMachineWord();
+  return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
 // A count of bytes that a text is made from: refused below 0, and "Out of
-// Space" beyond what the arena could hold.
-int32_t popTextCount() {
-  int32_t count = popByteCount();
-  if (static_cast<uint32_t>(count) >= kArenaSize) raiseError(ERR_OUT_OF_SPACE);
-  return count;
+// Space" beyond what the arena could hold. It is judged as a whole machine
+// word, so a huge count is never mistaken for a small or a negative one.
+size_t popTextCount() {
+  intptr_t count = popMachineWord();
+  if (count < 0) rejectInput(&reg_result);
+  if (count >= static_cast<intptr_t>(kArenaSize)) raiseError(ERR_OUT_OF_SPACE);
+  return static_cast<size_t>(count);
 }
 
 template <typename T>
@@ -53,9 +65,9 @@
   moveValue(&text, &reg_result);
 }
 
-// "malloc" count: 0 when no block could be had.
+// "malloc" count: 0 when no block could be had, as for any count below 0.
 void primMalloc() {
-  int32_t count = popInteger();
+  intptr_t count = popMachineWord();
   outputAddress(count < 0 ? nullptr : std::malloc(static_cast<size_t>(count)));
 }
 
@@ -65,22 +77,46 @@
   outputNothing();
 }
 
+// Copies as a loop over single bytes from the lowest address up would, but
+// in large pieces.
+void copyLowestFirst(uint8_t* destination, const uint8_t* source, size_t count) {
+  // How far the destination lies above the source; below it, the
+  // difference wraps to more than any count.
+  size_t gap = static_cast<size_t>(reinterpret_cast<uintptr_t>(destination) -
+                                   reinterpret_cast<uintptr_t>(source));
+  if (count == 0 || gap == 0) return;
+  if (gap >= count) {
+    // No byte is read after it was written.
+    std::memmove(destination, source, count);
+    return;
+  }
+  // The first `gap` bytes repeat over the whole destination. What is done
+  // is a whole number of repeats before every piece, so each piece starts
+  // again at the source, and it ends at the latest where it is copied to.
+  size_t done = 0;
+  while (done < count) {
+    size_t piece = std::min(gap + done, count - done);
+    std::memcpy(destination + done, source, piece);
+    done += piece;
+  }
+}
+
 // "memcpy" destination source count: lowest address first, so a copy to
 // just above its source repeats the bytes it starts with.
 void primMemcpy() {
-  int32_t count = popInteger();
+  size_t count = popBlockCount();
   const uint8_t* source = popAddress();
   uint8_t* destination = popAddress();
-  for (int32_t i = 0; i < count; ++i) destination[i] = source[i];
+  copyLowestFirst(destination, source, count);
   outputNothing();
 }
 
 // "memset" destination byte count
 void primMemset() {
-  int32_t count = popInteger();
+  size_t count = popBlockCount();
   int32_t byte = popInteger();
   uint8_t* destination = popAddress();
-  if (count > 0) std::memset(destination, byte & 0xFF, static_cast<size_t>(count));
+  if (count > 0) std::memset(destination, byte & 0xFF, count);
   outputNothing();
 }
 
@@ -89,36 +125,57 @@
 constexpr uint8_t kReturn = 13;
 constexpr uint8_t kReplaced = 127;
 
-// Only tabs and whole carriage-return line-feed pairs survive among the
-// control characters.
-bool keptByte(const uint8_t* bytes, int32_t i, int32_t count) {
-  uint8_t b = bytes[i];
-  if (b >= 32 || b == kTab) return true;
-  if (b == kReturn) return i + 1 < count && bytes[i + 1] == kLineFeed;
-  if (b == kLineFeed) return i > 0 && bytes[i - 1] == kReturn;
-  return false;
-}
-
-// "replacchars" address count. A carriage return before a line feed is
-// always kept, so the byte before a line feed reads the same rewritten or
-// not.
+// How many bytes from `at` on are kept as one step, with `left` (at least
+// 1) bytes to go: 0 when the byte there is to be replaced. Only tabs and
+// whole carriage-return line-feed pairs survive among the control
+// characters.
+size_t keptStep(const uint8_t* at, size_t left) {
+  uint8_t b = *at;
+  if (b >= 32 || b == kTab) return 1;
+  if (b == kReturn && left > 1 && at[1] == kLineFeed) return 2;
+  return 0;
+}
+
+// "replacchars" address count. A pair is stepped over whole, so a line
+// feed met on its own has no carriage return before it.
 void primReplacchars() {
-  int32_t count = popInteger();
+  size_t count = popBlockCount();
   uint8_t* bytes = popAddress();
-  for (int32_t i = 0; i < count; ++i)
-    if (!keptByte(bytes, i, count)) bytes[i] = kReplaced;
-  outputNothing();
+  size_t i = 0;
+  while (i < count) {
+    size_t step = keptStep(bytes + i, count - i);
+    if (step == 0) {
+      bytes[i] = kReplaced;
+      step = 1;
+    }
+    i += step;
+  }
+  outputNothing();
+}
+
+// Moves the runs between line feeds down over them; gives the count of
+// bytes kept. Nothing is written at or after that count.
+size_t closeOverLineFeeds(uint8_t* bytes, size_t count) {
+  size_t kept = 0;
+  size_t from = 0;
+  while (from < count) {
+    const uint8_t* start = bytes + from;
+    size_t run = count - from;
+    const void* feed = std::memchr(start, kLineFeed, run);
+    if (feed != nullptr) run = static_cast<size_t>(static_cast<const uint8_t*>(feed) - start);
+    if (kept != from) std::memmove(bytes + kept, start, run);
+    kept += run;
+    from += run + 1;  // over the line feed, or past the end
+  }
+  return kept;
 }
 
 // "removelf" address count: the bytes after the new end keep their old
 // contents.
 void primRemovelf() {
-  int32_t count = popInteger();
+  size_t count = popBlockCount();
   uint8_t* bytes = popAddress();
-  int32_t kept = 0;
-  for (int32_t i = 0; i < count; ++i)
-    if (bytes[i] != kLineFeed) bytes[kept++] = bytes[i];
-  outputNumber(kept);
+  outputNumber(static_cast<double>(closeOverLineFeeds(bytes, count)));
 }
 
 // "dd" address number
@@ -186,9 +243,9 @@
 
 // "esl" address count: a zero byte among the count ends the text.
 void primEsl() {
-  int32_t count = popTextCount();
+  size_t count = popTextCount();
   const char* bytes = reinterpret_cast<const char*>(popAddress());
-  outputLongWord(bytes, static_cast<size_t>(count));
+  outputLongWord(bytes, count);
 }
 
 // "strlen" value: 0 for anything but a word or a long word.
